In the task list, the texts for related BIM items and related files repeat a name for every link that carries it. A task with several rebar nodes of one name therefore shows a long run of identical entries that the user has to count. A document without a name leaves an empty gap between two separators, and when it is the only one, the row looks as if no file were linked. Show a repeated name once together with how many links have it, and give links without any text a readable placeholder. Names that occur once should look as they do today.

The two link texts of a row, `m_relBIMs` and `m_relFiles`, are built in the same way. `appendNames` converts one wide string per link and appends it to a `QStringList`, and `joined` puts "、" between the entries. Nothing in between looks at the entries themselves, so a name carried by several links is written several times, and an empty string becomes an entry like any other.

Repeated names are easy to get here. Viewports and rebar nodes go into the same `models` list, and they are distinguished only by ids that are hidden as long as a name exists. Suppose a task links three nodes named "梁柱节点", "垫层" and "梁柱节点". The present code gives "梁柱节点、垫层、梁柱节点". The reader learns nothing from the second occurrence except that there is another one, and with many such nodes the distinct names are probably pushed out of a narrow list cell.

The empty entry is the worse defect, because it misleads. Viewports and nodes fall back to their id when the name is empty, but the document lambda returns `link.name` as it is. Documents named "方案.pdf", "" and "说明.docx" come out as "方案.pdf、、说明.docx". If the nameless document is the only one, the list holds a single empty string and the join yields an empty text, which is exactly what a task without documents yields. The same happens to a viewport or node for which both the name and the id are empty.

I want to solve both in `joined`, since it is the one point that both texts pass through and it sees the complete list. Counting inside `appendNames` would be the obvious alternative, but that function runs once for viewports and once for nodes, so a name shared between the two kinds would still appear twice. With the count in `joined`, the collecting code and its lambdas can stay as they are.

The order matters, because viewports come before nodes and users may be used to the sequence. I therefore keep a `QStringList` of distinct labels in the order of first occurrence and use a `QHash` only for the counts. Iterating over the hash itself would give an arbitrary order. The first example then becomes "梁柱节点 ×2、垫层", while a list of distinct, non-empty names gives the same text as before. An empty list still joins to an empty text, so a task without links keeps its blank cell.

For the count I choose " ×2" behind the name, with a space, because many names probably end in a digit and "节点1×2" would be hard to read. The suffix is formatted with the two-argument form of `arg`, which replaces both markers in one pass. Chaining two `arg` calls would be a trap: a file name that itself contains "%1" or "%2" could swallow the count. A document whose real name ends in " ×2" would look like a counted one, but I accept that, since this is a display text and not something to parse.

For links without text I prefer a placeholder to a technical fallback. The document record does have a `uuid`, but that is a file key and tells the user nothing. The placeholder is substituted before counting, so two nameless documents become "未命名文件 ×2", and the second example becomes "方案.pdf、未命名文件、说明.docx". The helper is a free function and has no `tr`, so `assign` passes the translated wording in. That also lets the two cells use different words, "未命名模型" and "未命名文件".

Change signals keep working, because both values still go through `set`, which compares the finished text with the stored one. One more link with an already listed name alters the count and therefore signals. Records that differ only in where a repeated name recurs, such as A, B, A against A, A, B, now give equal texts and cause no signal, which is right because the cell does not change. `relBIMs` and `relFiles` are exposed to QML as plain strings, so it still has to be checked that no QML splits them at "、" to get the single names back.

A test should pin down the position and count of a repeated name, including one shared by a viewport and a node. It should also cover a single nameless document, which must no longer give an empty text, and two of them, which must be counted together. Finally, it should check that distinct names are joined without any suffix, that no links give an empty text, and that a file name containing "%1" survives when it is repeated.

@@ -1,11 +1,13 @@
 /*
  * Turns a stored task record into the texts and dates of one list row. `assign` maps each record
  * field through small helpers: wide text to QString, milliseconds to a date, and link lists to
- * joined names. It stores each value with `set`, so a row refreshed from a new record only signals
- * the properties that really changed. People are shown through `PeopleNames`, which the caller
- * passes in for each assignment.
+ * joined names, where links that share a name are counted rather than listed again. It stores each
+ * value with `set`, so a row refreshed from a new record only signals the properties that really
+ * changed. People are shown through `PeopleNames`, which the caller passes in for each assignment.
  */
 #include "commands/DisclosureManage/ui/task/TaskModel.h"
+
+#include <QHash>
 
 #include "commands/DisclosureManage/ui/task/Days.h"
 #include "commands/DisclosureManage/ui/task/PeopleNames.h"
@@ -28,8 +30,26 @@
         names.append(text(name(element)));
 }
 
-QString joined(const QStringList& names) {
-    return names.join(QStringLiteral("、"));
+// The name with the number of its links behind it; the name alone for a single link.
+QString counted(const QString& name, int count) {
+    // Both markers are replaced in one pass, so a name that contains "%1" or "%2" stays whole.
+    return count > 1 ? QStringLiteral("%1 ×%2").arg(name, QString::number(count)) : name;
+}
+
+// The text of one cell. Links that share a name stand once, where the first of them comes, with
+// their number. `nameless` stands for the links that have no text at all, so that they neither
+// leave a gap between two separators nor make the cell look empty.
+QString joined(const QStringList& names, const QString& nameless) {
+    QStringList labels;
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        const QString& label = name.isEmpty() ? nameless : name;
+        if (counts[label]++ == 0)
+            labels.append(label);
+    }
+    for (QString& label : labels)
+        label = counted(label, counts.value(label));
+    return labels.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
                 [](const auto& link) { return link.viewportName.empty() ? link.viewportId : link.viewportName; });
     appendNames(models, record.disclosureTaskNodeList,
                 [](const auto& link) { return link.nodeName.empty() ? link.nodeId : link.nodeName; });
+    // A document has no fallback of its own: its `uuid` is a file key that tells the user nothing.
+    // One without a name gets the placeholder in `joined`.
     QStringList files;
     appendNames(files, record.disclosureTaskDocList, [](const auto& link) { return link.name; });
 
@@ -68,8 +90,8 @@
     set(m_ownermodel, names.choices(m_owner), &TaskModel::ownerModelChanged);
     set(m_receiver, ShownReceivers(record, names), &TaskModel::receiverChanged);
     set(m_updateperson, ShownUpdater(record, names), &TaskModel::updatepersonChanged);
-    set(m_relBIMs, joined(models), &TaskModel::relBIMsChanged);
-    set(m_relFiles, joined(files), &TaskModel::relFilesChanged);
+    set(m_relBIMs, joined(models, tr("未命名模型")), &TaskModel::relBIMsChanged);
+    set(m_relFiles, joined(files, tr("未命名文件")), &TaskModel::relFilesChanged);
     set(m_status, statusText(record.status), &TaskModel::statusChanged);
     set(m_remark, text(record.remark), &TaskModel::remarkChanged);
     set(m_startdate, date(record.constructionStartDateMills), &TaskModel::startdateChanged);
